The three fields the user types into on the withdrawal identity form are handled by repeated code. The list of these fields, with its cast, is written out twice. The null-safe reading of a field's text is spelled out wherever it is needed. The two checks of the identity number are kept both for submitting and for opening the status screen. A change to the number rule or to the set of fields can therefore reach one place and miss the other. State each of these once, and keep the messages, their order and the values sent unchanged.

The form has three fields that the user types into: `realNameTxt`, `emailTxt` and `usrCardNoField`. `viewDidLoad` loops over them to set the delegate, and `viewWillAppear` loops over them to enable or lock them. Both loops build the same braced list, and both need `std::static_pointer_cast<ui::TextField>` on `usrCardNoField`, because a braced list in a range-for needs one element type. Only the first loop carries the comment that explains the cast and the absence of `certPidTxt`; the second repeats the expression without it.

The text of a field is read in a similar way. The expression that takes `usrCardNoField->text()`, or an empty string when the pointer is null, stands in `nextBtnClick`, `handleUserUpdateInfo` and `checkRealName`, and `emailTxt` gets the same treatment in `nextBtnClick`. The file already has `placeholderOf` for the placeholder of a possibly missing field, so a matching helper for the text is the obvious gap. I add `textOf` beside `emptyField`, with the same parameter type as `placeholderOf`.

The third repetition matters most, since it holds a rule. `nextBtnClick` and `checkRealName` both refuse an empty number with the placeholder of `certPidTxt`, and both refuse a number whose character count differs from `kIdentityLength`. If one of these conditions changed in only one function, the form could open the status screen with a number that it would refuse to submit, or the reverse.

The two lists are not identical, and the differences must survive. On a wrong length, submitting shows "用户证件号码错误", while the status screen's check shows "请输入证件号码". Submitting also tests the form of the name between the empty name and the number, and it tests the e-mail address after the number. Apart from the test for an empty name, what the two functions share is therefore only the pair of number checks, and that pair is what I extract. The message for a wrong length becomes an argument.

I considered one helper for the name and the number together. It would need a flag that says whether the form of the name counts, because `checkRealName` deliberately leaves that out. A boolean at the call would be harder to read than the one remaining duplicate, the test for an empty name. Keeping the name checks in their own functions also leaves it plain which rules belong to which action.

The new `checkedNumber` returns the number itself when both checks pass, and `std::nullopt` otherwise. I prefer this to a plain boolean, because both callers need the value next: one puts it in the `certPid` field, the other passes it to `setCardNO:`. Returning it means that the value used is exactly the value checked, and neither caller has to read the field a second time.

In `nextBtnClick` the single call of `road::passChecks` becomes three steps: the name, the number, then the e-mail address, each returning `std::nullopt` on failure. This keeps the order only if `passChecks` stops at its first failing entry. The present list already depends on that, since its second entry dereferences `realNameTxt` after the first has ruled out a null pointer. The existing comment also says that a number of 17 characters ends at the length check. Splitting the list at these points therefore gives the same first message for the same input.

Take a filled-in, acceptable name, a number of 17 digits and an empty e-mail field. Today the submit list passes the two name entries and the test for an empty number, then stops at the length with "用户证件号码错误". With the new code the name step passes, `checkedNumber` counts 17 against 18 and shows the same text, and the e-mail step is never reached. The status button on the same form gives "请输入证件号码" before and after. With 18 digits instead, submitting goes on to the e-mail step and shows the placeholder of `emailTxt`, as it does now.

For the loops I add `typedFields`, which returns a vector of base pointers. The conversion of `usrCardNoField` to `ui::TextField` then happens as the vector is built, so the explicit cast goes away. The function also removes null entries, so the two loops no longer have to test each pointer. A form without `emailTxt`, for example, gives a vector of two fields, and both are handled just as they are now. The reason for leaving out `certPidTxt` moves to the function, where it covers both loops.

The class declaration lives in a header that stays as it is, so the helpers cannot become members. Free functions in the anonymous namespace are enough, because the header declares these field pointers public. `typedFields` and `checkedNumber` take the controller by const reference and only copy pointers or text from it. Since nothing outside this source file can see them, the public methods and their signatures stay as they are.

Two comments need attention. The one on `emptyField` says that the check lists rely on it before dereferencing a pointer. Once the name is read through `textOf`, the lists no longer dereference the field, so that sentence has to go. The comment in `nextBtnClick` justifies the order by the same dereference. The order still matters, but for a different reason: it decides which message the user reads first, and the new comment says so. The note that nothing is trimmed stays true, since `textOf` returns the text as it stands.

Tests should pin down behaviour and not the helpers. For submitting, they should cover an empty number, a number of 17 characters and one of 18 with an empty e-mail field, and compare the message shown each time. The same empty and 17-character numbers should go through `checkRealName`, which must keep its own text for the wrong length. A passing submission should still carry `realName`, `certPid` and `email` exactly as typed. It is also worth checking that the three fields are enabled for the flags "0" and "4" and disabled for another flag, because that loop now depends on `typedFields`.

@@ -50,9 +50,32 @@
     return field ? field->placeholder() : std::string();
 }
 
-// A field the layout did not create counts as empty. The check lists lean on this: once the test
-// has passed, the field pointer can be dereferenced.
+// The text as typed. As with placeholderOf, a missing field gives an empty text.
+std::string textOf(const std::shared_ptr<ui::TextField>& field) { return field ? field->text() : std::string(); }
+
+// A field the layout did not create counts as empty.
 bool emptyField(const std::shared_ptr<ui::TextField>& field) { return !field || OstrelUIViewController::checkEmpty(*field); }
+
+// The fields the user types into, without those the layout did not create. certPidTxt is left out,
+// as nobody types into it.
+std::vector<std::shared_ptr<ui::TextField>> typedFields(const WithdrawUserInfoViewController& form) {
+    std::vector<std::shared_ptr<ui::TextField>> fields{form.realNameTxt, form.emailTxt, form.usrCardNoField};
+    std::erase(fields, nullptr);
+    return fields;
+}
+
+// The identity number if it passes the checks that submitting and the status screen share, or
+// nothing when one fails. The two word the message for a wrong length differently, so the caller
+// gives it.
+std::optional<std::string> checkedNumber(const WithdrawUserInfoViewController& form, const char* lengthMessage) {
+    const std::string number = textOf(form.usrCardNoField);
+    if (!road::passChecks({
+            {[&] { return number.empty(); }, placeholderOf(form.certPidTxt)},
+            {[&] { return characters(number) != kIdentityLength; }, lengthMessage},
+        }))
+        return std::nullopt;
+    return number;
+}
 
 std::shared_ptr<ui::TextField> textField(ui::View& parent, double y, const char* placeholder) {
     auto field = ui::makeView<ui::TextField>(ui::Rect(15, y, parent.bounds().size.width - 30, 40));
@@ -169,12 +192,10 @@
         if (label) label->setTextColor(Utils::colorWithHexString("6f7278").value_or(ui::Color::black()));
     }
     if (usrCardNoTextField) usrCardNoTextField->setText("身份证");
-    // The cast gives the list a single element type, which a braced list in a range-for needs.
-    // certPidTxt is left out, as nobody types into it.
-    for (const auto& field : {realNameTxt, emailTxt, std::static_pointer_cast<ui::TextField>(usrCardNoField)}) {
+    for (const auto& field : typedFields(*this)) {
         // The delegate is passed as a weak pointer: the controller owns the fields, and a strong
         // one back would keep both alive.
-        if (field) field->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(sharedSelf<WithdrawUserInfoViewController>()));
+        field->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(sharedSelf<WithdrawUserInfoViewController>()));
     }
     if (mainScrl) {
         // The form stays hidden until it is known whether it is needed; on the withdrawal road
@@ -244,9 +265,7 @@
     // to neither area and stays in both cases.
     const std::string flag = userValue("authenFlag");
     const bool editable = flag == "0" || flag == "4";
-    for (const auto& field : {realNameTxt, emailTxt, std::static_pointer_cast<ui::TextField>(usrCardNoField)}) {
-        if (field) field->setEnabled(editable);
-    }
+    for (const auto& field : typedFields(*this)) field->setEnabled(editable);
     if (buttomView) buttomView->setHidden(!editable);
     if (buttom2View) buttom2View->setHidden(editable);
 }
@@ -322,25 +341,27 @@
     // Validates and collects in one step: it returns the fields to send, or nothing when a check
     // fails.
     const auto fill = [this]() -> std::optional<fnd::Dictionary> {
-        const std::string number = usrCardNoField ? usrCardNoField->text() : std::string();
-        const std::string email = emailTxt ? emailTxt->text() : std::string();
-        // The order matters: realNameTxt is dereferenced in the second check, after the first has
-        // ruled out a missing field, and an absent number gets its own message before the length
-        // is tested. A number of 17 characters ends at the length check and the e-mail address is
-        // not looked at.
+        const std::string name = textOf(realNameTxt);
+        const std::string email = textOf(emailTxt);
+        // The order decides which message shows: the name comes first, then the number, then the
+        // e-mail address. A number of 17 characters ends at the length check and the e-mail
+        // address is not looked at.
         if (!road::passChecks({
                 {[&] { return emptyField(realNameTxt); }, placeholderOf(realNameTxt)},
-                {[&] { return !textlimits::kPersonName.accepts(realNameTxt->text()); }, "请输入正确的姓名"},
-                {[&] { return number.empty(); }, placeholderOf(certPidTxt)},
-                {[&] { return characters(number) != kIdentityLength; }, "用户证件号码错误"},
+                {[&] { return !textlimits::kPersonName.accepts(name); }, "请输入正确的姓名"},
+            }))
+            return std::nullopt;
+        const auto number = checkedNumber(*this, "用户证件号码错误");
+        if (!number) return std::nullopt;
+        if (!road::passChecks({
                 {[&] { return emptyField(emailTxt); }, placeholderOf(emailTxt)},
                 {[&] { return !StringAdditions::isEmailString(email); }, "请填写正确的邮箱"},
             }))
             return std::nullopt;
         // As typed: nothing is trimmed; the agreement tick is not asked.
         return fnd::Dictionary{{"mobileNo", userValue("mobileNo")},
-                               {"realName", realNameTxt->text()},
-                               {"certPid", number},
+                               {"realName", name},
+                               {"certPid", *number},
                                {"email", email},
                                {"certType", "01"},
                                {"obj_loading", "请稍候..."}};
@@ -360,7 +381,7 @@
     if (!check.check(reply)) return;
     // The number is taken from the field, since it is not read from the reply; the name is
     // replaced only if the reply carries one.
-    ModelUserInfo::setValueOfUserInfo(fnd::Value(usrCardNoField ? usrCardNoField->text() : std::string()), "certPid");
+    ModelUserInfo::setValueOfUserInfo(fnd::Value(textOf(usrCardNoField)), "certPid");
     if (!reply["realName"].isNilOrNull()) ModelUserInfo::setValueOfUserInfo(reply["realName"], "realName");
     // On the withdrawal road the form's work ends here; the other road confirms the update and
     // goes on to the photo upload.
@@ -468,19 +489,15 @@
 // Asks for the name and number alone, as the status screen is given nothing else. The e-mail
 // address and the form of the name are not checked here, and nothing is sent from this screen.
 void WithdrawUserInfoViewController::checkRealName() {
-    const std::string number = usrCardNoField ? usrCardNoField->text() : std::string();
-    if (!road::passChecks({
-            {[&] { return emptyField(realNameTxt); }, placeholderOf(realNameTxt)},
-            {[&] { return number.empty(); }, placeholderOf(certPidTxt)},
-            {[&] { return characters(number) != kIdentityLength; }, "请输入证件号码"},
-        }))
-        return;
+    if (!road::passChecks({{[&] { return emptyField(realNameTxt); }, placeholderOf(realNameTxt)}})) return;
+    const auto number = checkedNumber(*this, "请输入证件号码");
+    if (!number) return;
     auto status = ui::LayoutRegistry::createScreen("CheckRealNameController");
     auto navigation = navigationController();
     if (!status || !navigation) return;
     // Both values are set before the push, through methods called by name.
-    fnd::Registry::call(*status, "setName:", {fnd::Value(realNameTxt->text())});
-    fnd::Registry::call(*status, "setCardNO:", {fnd::Value(number)});
+    fnd::Registry::call(*status, "setName:", {fnd::Value(textOf(realNameTxt))});
+    fnd::Registry::call(*status, "setCardNO:", {fnd::Value(*number)});
     navigation->pushViewController(status, true);
 }
 
